In drawControl, the editor case spells out the same display-text conversion in both branches, and the menu case works out an item's row offset twice. Each should be stated once, so a later change cannot leave the copies disagreeing. Console output must stay the same.

In the editor case, both branches call EditorDisplayText with the same two arguments, control.text and control.param_flags. The branches really differ only in how the result is drawn: through DrawLongText with a single row for hex entry, or through DrawString with the alignment flags otherwise. In the menu case, i - control.first_visible appears in the loop condition as the height limit and again in the DrawString call as the row. These are the same quantity, but a reader has to compare the two expressions to see it.

I convert the editor text once, after the has_param check, and let the branches choose only the drawing route. Keeping the conversion below that check means an editor without its parameter still breaks out before any conversion. The new local needs its own braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. In the menu I name the offset inside the loop body and test the height there, beside the empty-item check. Advancing a second loop variable next to i would also work, but then two counters would have to stay in step.

The delicate case is a negative first_visible, where i starts at 0 but rows still count from first_visible. With first_visible -1 and a height of 3, the present condition draws items 0 and 1 at at.row + 1 and at.row + 2, then stops at item 2 because 3 < 3 is false. The new lines give the same offsets 1 and 2, and break at item 2 because 3 >= 3. With a height of 0, neither form draws anything. The item reference is now taken before the height test, which is safe because the loop condition still keeps i below items.size().

No caller has to change, since drawControl keeps its signature. A test should pin down a menu with a negative first_visible, a list longer than the field, and an empty item that ends the list early. For editors it should cover one with kParamFlagHex, one without it, and one with has_param false that leaves the canvas untouched.

@@ -101,17 +101,19 @@
     case kControlButton:
       DrawString(canvas, at, at.row, control.text.substr(0, kMaxButtonText), kDrawCentre | kDrawBrackets);
       break;
-    case kControlEditor:
+    case kControlEditor: {
       // An editor without its parameter draws nothing.
       if (!control.has_param) break;
+      std::string shown = EditorDisplayText(control.text, control.param_flags);
       if (control.param_flags & kParamFlagHex) {
         // Hex entry goes through the long-message layout with a single row, so only the last line
         // shows when the grouped text is wider than the field.
-        DrawLongText(canvas, at, 0, 1, EditorDisplayText(control.text, control.param_flags));
+        DrawLongText(canvas, at, 0, 1, shown);
       } else {
-        DrawString(canvas, at, at.row, EditorDisplayText(control.text, control.param_flags), flags);
+        DrawString(canvas, at, at.row, shown, flags);
       }
       break;
+    }
     case kControlStatus: {
       // Four blanks stand for an unknown power; power 87 and signal 3 give " 87% 3".
       std::string line = "    ";
@@ -145,11 +147,11 @@
       // A negative first_visible starts at item 0 but still counts rows from first_visible; the
       // loop stops at the field height, the end of the list or the first empty item.
       for (int i = control.first_visible < 0 ? 0 : control.first_visible;
-           i < static_cast<int>(control.items.size()) && i - control.first_visible < at.height; ++i) {
+           i < static_cast<int>(control.items.size()); ++i) {
+        int offset = i - control.first_visible;
         const std::string& item = control.items[static_cast<size_t>(i)];
-        if (item.empty()) break;
-        DrawString(canvas, at, at.row + (i - control.first_visible), item,
-                   i == control.selected ? unsigned{kDrawHighlight} : 0u);
+        if (offset >= at.height || item.empty()) break;
+        DrawString(canvas, at, at.row + offset, item, i == control.selected ? unsigned{kDrawHighlight} : 0u);
       }
       break;
     case kControlCheckbox:
